When Resample changes both the width and the height of a picture, its colours can come out one level too bright. The vertical pass rounds its result to whole bytes, and the horizontal pass then rounds that already rounded value again. Reducing a 2x2 picture whose channel values are 0, 0, 1 and 0 to a single pixel gives 1, although the average is 0.25. Please keep enough precision between the two passes that such averages come out at the right level. Results must stay as they are today when only the width or only the height changes.

Resample works in two passes. For each destination row, BlendRows mixes several source rows into the scratch row `blended`, and BlendPixels then mixes neighbouring pixels of that row into the destination. Both kernels add kRound, shift right by kShift and leave one byte per channel. The scratch row is therefore already an 8-bit picture row, and whatever fraction the vertical pass computed is gone before the horizontal pass starts.

That is the cause of the problem. Rounding a value half up and then averaging the rounded values half up is not the same as averaging first and rounding afterwards. A fraction of one half produced by the vertical pass always becomes a whole level, and the horizontal pass can then lift its own half by another one. The errors lean towards brighter values, because exact halves are common when a picture is halved and they all go up.

A small case shows it. I take one channel of a 2x2 picture whose upper row is 0, 0 and whose lower row is 1, 0, reduced to one pixel, so that each weight is 8192. Today the left column gives 8192 + 8192 = 16384, which shifted by 14 is 1, and the right column gives 0. The horizontal pass then computes 1 * 8192 + 8192 = 16384 and again gets 1. The exact average is 0.25, so the right answer is 0.

My solution is to let the vertical pass keep seven fraction bits when a horizontal pass follows. In the same example the left column becomes (8192 + 64) >> 7 = 64, which stands for exactly 0.5 in units of 1/128. The horizontal pass then computes 64 * 8192 + 1048576 = 1572864, and shifting this by 21 gives 0, as it should.

Seven is not arbitrary. The horizontal kernel uses _mm_madd_epi16, which reads signed 16-bit lanes, and 255 * 128 = 32640 is the largest scaled byte value that still fits below 32767. The 32-bit sums have room too: weights that add up to 16384 give at most 32640 * 16384, about 535 million, plus the rounding term. The scratch value is still rounded, but by at most 1/256 of a level, so only averages lying that close to a half can still fall on the other side.

I considered keeping the full 32-bit sums in the scratch row, which would remove even that remainder. The horizontal pass would then need 32-bit multiplications with 64-bit sums, and the paired multiply-add that makes it cheap would be lost. Swapping the order of the passes would not help either, since the byte between them would still be rounded. Sixteen-bit lanes keep the structure of both kernels and only change what is loaded, stored and shifted.

The vertical kernel now has two possible outputs. If the width does not change, or if a single source pixel fills the whole row, no horizontal blend follows and the vertical result is final. It must then be rounded straight to a byte with the full 14-bit shift, exactly as today. So BlendRows and BlendRowsSse2 take the output element type as a template parameter, and the shift follows from that type. The byte instantiation keeps the present arithmetic, including the _mm_packus_epi16 store.

For the 16-bit output, the four accumulators are narrowed with _mm_packs_epi32 into two registers of eight lanes, and these go to out + k and out + k + 8. The loop still advances by sixteen source bytes, so the count it returns keeps its meaning, and the scalar loop finishes the remainder with the same shift and rounding.

Rows that need no vertical mixing deserve a second look. Today, when n is 1, the source row is handed directly to the horizontal pass, but that pass will now expect 16-bit lanes. Rather than write a separate widening loop, I run such a row through BlendRows with its single weight. That weight should be kOne, since a lone weight has to carry the whole sum, so a byte v becomes exactly v * 128. I add a case for one row to the switch so that this path gets an unrolled kernel too.

It follows that pictures changing only in width keep their results. The horizontal sum is then 128 times today's sum, the rounding term is 128 times today's term, and the shift is seven bits longer, so the quotient is identical. A uniform value of 200, for example, becomes 25600 in the scratch row and returns as 200. The price is one pass over rows that were previously used in place, and a scratch row twice as large in bytes.

The scratch row also makes one piece of bookkeeping unnecessary. When the taps exceed an odd source width, the horizontal kernel reads one zero-weight pixel beyond the row, and readsPastEnd exists so that an untouched source row gets copied to padded memory first. Now every row that the horizontal pass reads comes from `blended`, which has four extra lanes for that pixel. The flag and its copy can go, and the padding comment should say where the pixel comes from.

In the SSE2 horizontal kernel, a pair of pixels now fills a whole register, so WeighPair loads 16 bytes and no longer unpacks bytes. Offsets count lanes instead of pixels: four per pixel and eight per pair. The scalar variant reads the same lanes. I let it write the destination bytes in memory order, because the lanes are themselves produced from bytes in memory order; assembling a word by shifts would tie the result to the byte order of the machine.

In the loop of Resample, the two cases become separate branches. With a horizontal blend, the row goes through `blended` and then BlendPixels. Without one, the vertical pass writes directly into the destination, or a plain memcpy does when there is only one contributing row, and a one-column source then repeats dst[0] across the rest of the row. The public signature does not change, so the wallpaper composition and the preview display, which share this function, only see the corrected colour levels.

A test should pin down the 2x2 example above with an expected value of 0, ideally with different values in the four channels so that a mixed-up lane shows. It should also check that a uniform picture, including one at 255, keeps its colour when both dimensions change. Width 3 reduced to 1 exercises the padding pixel, and a source width that is not a multiple of four makes the vertical pass use both its vector loop and its scalar remainder once the width exceeds four. Finally, cases that change only one dimension should compare equal to the results of today.

@@ -20,7 +20,22 @@
 // multiply-add works on those) and 255 * 2^14 * taps stays far below 2^31.
 constexpr int kShift = 14;
 constexpr int kOne = 1 << kShift;
-constexpr int kRound = 1 << (kShift - 1);
+
+// A row blended vertically keeps this many fraction bits for the horizontal
+// pass, so that it is not rounded to whole bytes twice. 7 is the most a signed
+// 16-bit lane can hold (255 * 2^7 = 32640), and 255 * 2^(7 + 14) stays below 2^31.
+constexpr int kRowBits = 7;
+
+// Bits the vertical pass drops: all of them when it writes final bytes, all
+// but kRowBits when it writes 16-bit lanes for the horizontal pass.
+template <typename Out>
+constexpr int kRowShift = sizeof(Out) == 1 ? kShift : kShift - kRowBits;
+
+// Bits the horizontal pass drops from its sums of 16-bit lanes.
+constexpr int kPixelShift = kShift + kRowBits;
+
+// What to add before dropping `shift` bits, to round to the nearest.
+constexpr int Half(int shift) { return 1 << (shift - 1); }
 
 // For each destination index along one axis: the first source index, the
 // number of source indexes that contribute, and their weights (summing to
@@ -133,9 +148,10 @@
 inline __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // N > 0: exactly N rows, unrolled with the weights kept in registers;
-// N == 0: any number of rows. Returns the number of bytes done.
-template <int N>
-std::size_t BlendRowsSse2(const std::uint8_t* const* rowsIn, const std::int16_t* w, int nRuntime, std::uint8_t* out,
+// N == 0: any number of rows. Returns the number of source bytes done, each
+// of which gives one Out (a final byte or a 16-bit lane).
+template <int N, typename Out>
+std::size_t BlendRowsSse2(const std::uint8_t* const* rowsIn, const std::int16_t* w, int nRuntime, Out* out,
                           std::size_t bytes) {
     const int n = N > 0 ? N : nRuntime;
     constexpr int kPairs = N > 0 ? (N + 1) / 2 : 1;
@@ -146,7 +162,7 @@
         for (int p = 0; p < kPairs; ++p)
             wv[p] = _mm_set1_epi32(static_cast<int>(PackPair(w[2 * p], 2 * p + 1 < N ? w[2 * p + 1] : std::int16_t{0})));
     }
-    const __m128i round = _mm_set1_epi32(kRound);
+    const __m128i round = _mm_set1_epi32(Half(kRowShift<Out>));
     std::size_t k = 0;
     for (; k + 16 <= bytes; k += 16) {
         __m128i acc0 = round, acc1 = round, acc2 = round, acc3 = round;
@@ -164,24 +180,31 @@
                 WeighRows(Load16(rowsIn[t] + k), _mm_setzero_si128(),
                           _mm_set1_epi32(static_cast<int>(PackPair(w[t], 0))), acc0, acc1, acc2, acc3);
         }
-        acc0 = _mm_srai_epi32(acc0, kShift);
-        acc1 = _mm_srai_epi32(acc1, kShift);
-        acc2 = _mm_srai_epi32(acc2, kShift);
-        acc3 = _mm_srai_epi32(acc3, kShift);
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(acc0, acc1), _mm_packs_epi32(acc2, acc3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
+        acc0 = _mm_srai_epi32(acc0, kRowShift<Out>);
+        acc1 = _mm_srai_epi32(acc1, kRowShift<Out>);
+        acc2 = _mm_srai_epi32(acc2, kRowShift<Out>);
+        acc3 = _mm_srai_epi32(acc3, kRowShift<Out>);
+        const __m128i lo = _mm_packs_epi32(acc0, acc1), hi = _mm_packs_epi32(acc2, acc3);
+        if constexpr (sizeof(Out) == 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), lo);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), hi);
+        }
     }
     return k;
 }
 #endif
 
-// One destination row from several source rows (vertical pass), on bytes:
-// out[k] = sum(rows[t][k] * w[t]) >> 14, for k < bytes.
-void BlendRows(const std::uint8_t* const* rows, const std::int16_t* w, int n, std::uint8_t* out,
-               std::size_t bytes) {
+// One row from one or several source rows (vertical pass), on bytes:
+// out[k] = sum(rows[t][k] * w[t]) >> kRowShift<Out>, rounded, for k < bytes.
+// Out is std::uint8_t for a final row, std::int16_t for BlendPixels.
+template <typename Out>
+void BlendRows(const std::uint8_t* const* rows, const std::int16_t* w, int n, Out* out, std::size_t bytes) {
     std::size_t k = 0;
 #ifdef ORVANE_RESAMPLE_SSE2
     switch (n) {
+        case 1: k = BlendRowsSse2<1>(rows, w, n, out, bytes); break;
         case 2: k = BlendRowsSse2<2>(rows, w, n, out, bytes); break;
         case 3: k = BlendRowsSse2<3>(rows, w, n, out, bytes); break;
         case 4: k = BlendRowsSse2<4>(rows, w, n, out, bytes); break;
@@ -190,9 +213,9 @@
     }
 #endif
     for (; k < bytes; ++k) {
-        int acc = kRound;
+        int acc = Half(kRowShift<Out>);
         for (int t = 0; t < n; ++t) acc += rows[t][k] * w[t];
-        out[k] = static_cast<std::uint8_t>(acc >> kShift);
+        out[k] = static_cast<Out>(acc >> kRowShift<Out>);
     }
 }
 
@@ -207,7 +230,6 @@
     std::vector<__m128i> vectors;      // the same pairs, broadcast for the multiply-add
 #endif
     int count = 0;                     // pairs per destination pixel
-    bool readsPastEnd = false;         // an odd-width source needs one pixel of padding
 };
 
 PairTaps MakePairTaps(const Taps& t, int src) {
@@ -215,9 +237,8 @@
     int taps = (t.stride + 1) & ~1;
     if (taps > src) {
         // A span can cover the whole source: read it all, plus one zero-weight
-        // pixel of padding when its width is odd.
+        // pixel of padding when its width is odd (the scratch row has one).
         taps = (src + 1) & ~1;
-        p.readsPastEnd = taps > src;
     }
     const int dst = static_cast<int>(t.start.size());
     p.count = taps / 2;
@@ -239,47 +260,52 @@
 }
 
 #ifdef ORVANE_RESAMPLE_SSE2
-// Two neighbouring pixels, channels interleaved (b0 b1 g0 g1 r0 r1 a0 a1)
-// and weighed by one multiply-add into four 32-bit channel sums.
-inline __m128i WeighPair(const std::uint32_t* p, const __m128i& weights) {
-    const __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+// Two neighbouring pixels of four 16-bit lanes, channels interleaved
+// (b0 b1 g0 g1 r0 r1 a0 a1) and weighed by one multiply-add into four 32-bit
+// channel sums.
+inline __m128i WeighPair(const std::int16_t* p, const __m128i& weights) {
+    const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i mixed = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
     return _mm_madd_epi16(mixed, weights);
 }
 
 template <int N>
-inline __m128i SumPairs(const std::uint32_t* p, const __m128i* pairs, int n) {
-    __m128i acc = _mm_set1_epi32(kRound);
+inline __m128i SumPairs(const std::int16_t* p, const __m128i* pairs, int n) {
+    __m128i acc = _mm_set1_epi32(Half(kPixelShift));
     if constexpr (N > 0) {
-        for (int k = 0; k < N; ++k) acc = _mm_add_epi32(acc, WeighPair(p + 2 * k, pairs[k]));
+        for (int k = 0; k < N; ++k) acc = _mm_add_epi32(acc, WeighPair(p + 8 * k, pairs[k]));
     } else {
-        for (int k = 0; k < n; ++k) acc = _mm_add_epi32(acc, WeighPair(p + 2 * k, pairs[k]));
-    }
-    return _mm_srai_epi32(acc, kShift);
+        for (int k = 0; k < n; ++k) acc = _mm_add_epi32(acc, WeighPair(p + 8 * k, pairs[k]));
+    }
+    return _mm_srai_epi32(acc, kPixelShift);
 }
 
 // N > 0: that many pairs, unrolled; N == 0: any number.
 template <int N>
-void BlendPixelsSse2(const std::uint32_t* row, const PairTaps& taps, std::uint32_t* out, int width) {
+void BlendPixelsSse2(const std::int16_t* row, const PairTaps& taps, std::uint32_t* out, int width) {
     const int n = taps.count;
     const __m128i* pairs = taps.vectors.data();
     const int* start = taps.start.data();
     int x = 0;
     for (; x + 2 <= width; x += 2) {
-        const __m128i a = SumPairs<N>(row + start[x], pairs + static_cast<std::size_t>(x) * n, n);
-        const __m128i b = SumPairs<N>(row + start[x + 1], pairs + static_cast<std::size_t>(x + 1) * n, n);
+        const std::int16_t* pa = row + static_cast<std::size_t>(start[x]) * 4;
+        const std::int16_t* pb = row + static_cast<std::size_t>(start[x + 1]) * 4;
+        const __m128i a = SumPairs<N>(pa, pairs + static_cast<std::size_t>(x) * n, n);
+        const __m128i b = SumPairs<N>(pb, pairs + static_cast<std::size_t>(x + 1) * n, n);
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), packed);
     }
     if (x < width) {
-        const __m128i a = SumPairs<N>(row + start[x], pairs + static_cast<std::size_t>(x) * n, n);
+        const std::int16_t* pa = row + static_cast<std::size_t>(start[x]) * 4;
+        const __m128i a = SumPairs<N>(pa, pairs + static_cast<std::size_t>(x) * n, n);
         out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(a, a), a)));
     }
 }
 #endif
 
-// One destination row from one source row (horizontal pass), on pixels.
-void BlendPixels(const std::uint32_t* row, const PairTaps& taps, std::uint32_t* out, int width) {
+// One destination row from one row of BlendRows (horizontal pass): four
+// 16-bit lanes per pixel, with kRowBits fraction bits each.
+void BlendPixels(const std::int16_t* row, const PairTaps& taps, std::uint32_t* out, int width) {
 #ifdef ORVANE_RESAMPLE_SSE2
     switch (taps.count) {
         case 1: return BlendPixelsSse2<1>(row, taps, out, width);
@@ -290,15 +316,17 @@
     }
 #else
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t* p = row + taps.start[x];
+        const std::int16_t* p = row + static_cast<std::size_t>(taps.start[x]) * 4;
         const std::uint32_t* pairs = &taps.pairs[static_cast<std::size_t>(x) * taps.count];
-        std::uint32_t c[4] = {kRound, kRound, kRound, kRound};
+        constexpr std::uint32_t half = Half(kPixelShift);
+        std::uint32_t c[4] = {half, half, half, half};
         for (int k = 0; k < 2 * taps.count; ++k) {
-            const std::uint32_t v = p[k];
             const std::uint32_t wt = (k & 1) ? pairs[k / 2] >> 16 : pairs[k / 2] & 0xFFFF;
-            for (int ch = 0; ch < 4; ++ch) c[ch] += ((v >> (8 * ch)) & 0xFF) * wt;
-        }
-        out[x] = (c[0] >> kShift) | ((c[1] >> kShift) << 8) | ((c[2] >> kShift) << 16) | ((c[3] >> kShift) << 24);
+            for (int ch = 0; ch < 4; ++ch) c[ch] += static_cast<std::uint32_t>(p[4 * k + ch]) * wt;
+        }
+        // The lanes follow the bytes in memory, so the result is stored the same way.
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(out + x);
+        for (int ch = 0; ch < 4; ++ch) bytes[ch] = static_cast<std::uint8_t>(c[ch] >> kPixelShift);
     }
 #endif
 }
@@ -327,33 +355,29 @@
 
     // Rows first (the heavy pass, on contiguous bytes), then columns on the
     // one blended row: a single row of scratch memory, no per-pixel work
-    // outside the two kernels.
-    std::vector<std::uint32_t> blended(static_cast<std::size_t>(source.width) + 1, 0);
+    // outside the two kernels. The scratch row has a 16-bit lane per source
+    // byte, plus one pixel of padding. Without a horizontal blend the vertical
+    // pass gives the final bytes and writes them in place.
+    const bool blendsColumns = !sameWidth && !oneColumn;
+    std::vector<std::int16_t> blended(blendsColumns ? rowBytes + 4 : 0, 0);
     std::vector<const std::uint8_t*> rows(vTaps.stride);
     for (int y = 0; y < height; ++y) {
         const int n = vTaps.count[y];
         const std::int16_t* w = &vTaps.weights[static_cast<std::size_t>(y) * vTaps.stride];
-        const std::uint32_t* line;
-        if (n == 1) {
-            line = &source.pixels[static_cast<std::size_t>(vTaps.start[y]) * source.width];
-        } else {
-            for (int t = 0; t < n; ++t)
-                rows[t] = reinterpret_cast<const std::uint8_t*>(
-                    &source.pixels[static_cast<std::size_t>(vTaps.start[y] + t) * source.width]);
-            BlendRows(rows.data(), w, n, reinterpret_cast<std::uint8_t*>(blended.data()), rowBytes);
-            line = blended.data();
-        }
-        if (hTaps.readsPastEnd && line != blended.data()) {
-            std::memcpy(blended.data(), line, rowBytes);
-            line = blended.data();
-        }
+        for (int t = 0; t < n; ++t)
+            rows[t] = reinterpret_cast<const std::uint8_t*>(
+                &source.pixels[static_cast<std::size_t>(vTaps.start[y] + t) * source.width]);
         std::uint32_t* dst = &out.pixels[static_cast<std::size_t>(y) * width];
-        if (sameWidth)
-            std::memcpy(dst, line, rowBytes);
-        else if (oneColumn)
-            std::fill(dst, dst + width, line[0]);
+        if (blendsColumns) {
+            BlendRows(rows.data(), w, n, blended.data(), rowBytes);
+            BlendPixels(blended.data(), hTaps, dst, width);
+            continue;
+        }
+        if (n == 1)
+            std::memcpy(dst, rows[0], rowBytes);
         else
-            BlendPixels(line, hTaps, dst, width);
+            BlendRows(rows.data(), w, n, reinterpret_cast<std::uint8_t*>(dst), rowBytes);
+        if (oneColumn) std::fill(dst + 1, dst + width, dst[0]);
     }
     return out;
 }
